Sections of the hive file headed with the usual short root names, such as [HKCU\Control Panel\international], are ignored today, so settings typed there by hand have no effect. Reads and writes should treat HKCU and HKLM headers, in any case, as the matching full-name sections.

Both ReadValue and WriteValue cut the brackets off a header line and compare the rest with `wanted`, ignoring case. `wanted` comes from sectionName and holds the root in full, so [hkey_current_user\A] matches key path A under CurrentUser, but [HKCU\A] does not. HKCU and HKLM are the everyday short forms of these two roots, and anyone editing an INI file by hand is likely to use them. The program reads sShortDate under Control Panel\international at startup, so a short header there quietly hides the date setting.

I want one helper, headerSection, that takes a header line and returns its section name with a short root expanded. Both methods can then keep their comparison with `wanted`. The alternative is to build a second, short `wanted` and compare twice, but that would repeat the same condition in the reader and the writer, and the two could drift apart. They must agree, because a value written under a header that the reader does not recognise would be lost.

For the header [HKCU\Control Panel\international], the present comparison sets HKCU\Control Panel\international against HKEY_CURRENT_USER\Control Panel\international and fails, so `inSection` becomes false and `sectionStart` is not set. With the helper, the first five characters are replaced by the full root, so `inSection` becomes true and `sectionStart` takes the header's index. [hkey_current_user\A] passes through the helper unchanged and still matches. The prefix test includes the backslash, so [HKCUX\A] is not taken for a short root.

The header text itself is not rewritten; only the name used for comparison is expanded. A file with both a short and a full header for one key then behaves like a file that repeats a section, so the earlier one probably wins. Tests should read a value under [hkcu\A] and under [HKLM\A], check that neither root answers for the other, and write to an existing value under [HKCU\A], then confirm that it changes in place and no second section appears.

@@ -24,6 +24,20 @@
     return (root == RootKey::CurrentUser ? QStringLiteral("HKEY_CURRENT_USER\\")
                                          : QStringLiteral("HKEY_LOCAL_MACHINE\\")) +
            keyPath;
+}
+
+// The section a header line names, without its brackets. A root given by its short name is
+// spelled out, so [HKCU\A] and [HKEY_CURRENT_USER\A] are the same section.
+QString headerSection(const QString& line)
+{
+    const QString shortUser = QStringLiteral("HKCU\\");
+    const QString shortMachine = QStringLiteral("HKLM\\");
+    const QString name = line.mid(1, line.size() - 2);
+    if (name.startsWith(shortUser, Qt::CaseInsensitive))
+        return sectionName(RootKey::CurrentUser, name.mid(shortUser.size()));
+    if (name.startsWith(shortMachine, Qt::CaseInsensitive))
+        return sectionName(RootKey::LocalMachine, name.mid(shortMachine.size()));
+    return name;
 }
 
 // A file that cannot be opened gives no lines, just like an empty one.
@@ -80,9 +94,9 @@
     for (const QString& raw : readLines(hiveFile())) {
         const QString line = raw.trimmed();
         if (line.startsWith('[') && line.endsWith(']')) {
-            // The brackets are cut off before comparing, so [hkey_current_user\A] matches key path
-            // A under CurrentUser.
-            inSection = line.mid(1, line.size() - 2).compare(wanted, Qt::CaseInsensitive) == 0;
+            // Case is ignored, so [hkey_current_user\A] and [hkcu\A] both match key path A under
+            // CurrentUser.
+            inSection = headerSection(line).compare(wanted, Qt::CaseInsensitive) == 0;
             continue;
         }
         if (!inSection)
@@ -116,7 +130,7 @@
                 written = true;
                 break;
             }
-            if (line.mid(1, line.size() - 2).compare(wanted, Qt::CaseInsensitive) == 0)
+            if (headerSection(line).compare(wanted, Qt::CaseInsensitive) == 0)
                 sectionStart = int(i);
             continue;
         }
